A session's goal is free text, so it can hold newlines, carriage returns or tabs. Today these reach the tray exactly as the main window sent them, although the tray needs a short label it can show on one line.

Please make the goal, project and agent texts arrive as a single line. A stretch of whitespace that contains a tab or line break should become one space, or disappear at the start or end of the text. Plain spaces elsewhere must stay as written, the id and branch must stay exact, and error reasons must not change.

The text branch of `set_field` checks that the value is a string, picks a member of `TraySession` by index and assigns `v.get<std::string>()` to it. All five text fields get the same treatment, so whatever characters the JSON string holds end up in the record. That is right for an identifier, but not for a text that is meant to be a label. A goal is the most likely place for trouble, because people write goals as free text, probably often over several lines.

The record declares `agent` as a display label and says that `branch` is read and kept but never shown. `goal` and `project` are probably shown too, since a tray entry has little else to say about a session. `id` is different: it presumably goes back to the main window to name a session, so changing even one character of it could break that match. The five text fields therefore fall into two groups, and the present code has no place that records which group a field belongs to.

I could clean the texts where the tray draws them, but each place that shows one would then have to remember to do it. Doing it while the record is read means that every user of a `TraySession` gets a text that is ready to show. `set_field` is the natural point, because it is where a text is stored once its type is known. Code elsewhere in the tray may already flatten labels, which I still have to check, but a text that is already on one line would pass through such a step without harm.

For the grouping I prefer a small table to a condition such as `i >= 1 && i <= 3`. The local pointer array in `set_field` already maps an index to a member, so `kTextFields` can take over that job and carry a `shown` flag beside each member. The order remains that of the first five names in `kFields`, and index 5 still returns before the table is used. Anyone who later asks why `id` is left alone finds the answer next to the entry.

The replacement rule should touch as little as possible. Collapsing all whitespace would be shorter to write, but it would also alter a goal that contains two ordinary spaces, and nobody needs that. So `one_line` looks at each run of blanks as a whole. If the run has only spaces, it is copied unchanged. If it contains a tab, newline, vertical tab, form feed or carriage return, the whole run becomes one space, and at either end of the text it is dropped. Treating the run as a unit also covers a carriage return followed by a newline, and indentation after a line break, without special cases.

Take the goal `Fix login\n\n- add test`. The present lines store it with both newlines in the middle. With the new lines, the space after `Fix` forms a run without a break and is copied, the two newlines form a run that becomes one space, and the record holds `Fix login - add test`. For `Port  parser\r\n`, with two spaces between the words, the present lines keep the trailing carriage return and newline. The new lines keep the two spaces, drop the ending and store `Port  parser`.

A few edge cases follow from the same rule. A goal made of nothing but line breaks becomes an empty string, which the reader already accepts, because the only check on a text is `is_string()`. An empty string stays empty, since the loop never runs. The search only looks for ASCII characters, and in UTF-8 the bytes of a multi-byte character never equal an ASCII byte, so accented letters and emoji cannot be cut apart. Leading or trailing plain spaces also stay, because a run without a break is copied wherever it stands.

Failures are not affected. The type check comes first and still gives the `a string` reason for a value of the wrong kind, and `one_line` itself has no way to fail. The tray call handler passes its argument to `read_tray_sessions` and needs no adjustment, because the shape of the record is the same. The opening comment should mention the new step, and the comment on `set_field` should say that shown texts are stored as one line. I also include `<string>` directly, now that the helper here builds strings itself.

A test should pin down the two goals above, and a run that mixes spaces with a newline, such as `a \n b`, which should give `a b`. It should also send an `id` and a `branch` that contain a newline and expect both back exactly, since those entries are easy to flip by mistake in the table. One record in array form and one in object form with the same multi-line goal would confirm that both give the same result.

@@ -2,12 +2,14 @@
  * Turns the JSON `sessions` argument into TraySession records. read_tray_sessions walks the outer
  * array and passes each element to read_record, which accepts either an array of six values in
  * kFields order or an object keyed by those names. set_field checks the type of one value and
- * stores it by its index in kFields. The first element that fails ends the whole read with its
- * reason, and no partial list is returned.
+ * stores it by its index in kFields; a text that the tray shows goes through one_line first, so
+ * that a goal written over several lines becomes a single one. The first element that fails ends
+ * the whole read with its reason, and no partial list is returned.
  */
 #include "tray/records.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "text/json_reasons.h"
@@ -21,7 +23,53 @@
 // is the only boolean.
 constexpr std::array<std::string_view, 6> kFields = {"id", "goal", "project", "agent", "branch", "live"};
 
-// Sets field i of the record from v; fails with the reason when v has the wrong type.
+// The characters that break a one-line label, and the same set with the plain space.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where a text field is stored, and whether the tray shows it.
+struct TextField {
+  std::string TraySession::*member;
+  bool shown;
+};
+
+// In the order of the first five names of kFields. `id` has to match the main window's own id and
+// `branch` is never shown, so these two are stored exactly as they came.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&TraySession::id, false},
+    {&TraySession::goal, true},
+    {&TraySession::project, true},
+    {&TraySession::agent, true},
+    {&TraySession::branch, false},
+}};
+
+// The text on a single line: a run of blanks with a tab or line break in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they were written.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find_first_of(kBlanks, pos);
+    if (start == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, start - pos));
+    size_t end = text.find_first_not_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      out.append(run);
+    else if (start > 0 && end < text.size())
+      out.push_back(' ');
+    pos = end;
+  }
+  return out;
+}
+
+// Sets field i of the record from v, a shown text as one line; fails with the reason when v has the
+// wrong type.
 desk::Result<desk::Done> set_field(TraySession& s, size_t i, const desk::Json& v) {
   if (i == 5) {
     if (!v.is_boolean()) return desk::Error{invalid_type(v, "a boolean")};
@@ -29,9 +77,10 @@
     return desk::Done{};
   }
   if (!v.is_string()) return desk::Error{invalid_type(v, "a string")};
-  // Indexes 0 to 4 match the first five names of kFields; callers pass i from 0 to 5 only.
-  std::string* text[] = {&s.id, &s.goal, &s.project, &s.agent, &s.branch};
-  *text[i] = v.get<std::string>();
+  // Callers pass i from 0 to 5 only, and 5 has returned above, so i is an index of kTextFields.
+  const TextField& field = kTextFields[i];
+  auto text = v.get<std::string>();
+  s.*field.member = field.shown ? one_line(text) : std::move(text);
   return desk::Done{};
 }
 
